The lifecycle test that searches the server's log for secrets ignores the answers to most of the requests that carry them. It can therefore pass when a request got no answer or a wrong credential was accepted. It should fail in those cases, because the search then proves nothing.

The test sends a series of requests that carry secrets, ends the server and then relies on a search for those secrets, as the comment about the refused header says. Apart from the call to `ObtemToken`, the results of the requests before `finalizarApi` are discarded. `PedeToken`, `Api`, `ApiComToken` and `PostaComCliente` return an `httplib::Result`, which is false when no response came back, and nobody looks at it here. The search can only prove something about code paths that the server really ran.

Take the request with password `987654`. If the connection fails, the result is empty, the present lines go on, and a later successful `finalizarApi` lets the test reach its search without that password having been handled. With the new lines, `ASSERT_TRUE(recusaSenha)` stops the test there. If the server wrongly answers 200 instead, the present lines ignore that as well, although the path that refuses a password never ran. Now `EXPECT_NE(recusaSenha->status, 200)` fails and says that the wrong password was accepted.

I check the three refusals, namely the wrong password, the wrong client secret and the token with the `ff` suffix, as "answered, but not with 200". The exact error code is not the subject of this test, and pinning it here would tie the secret search to the error format. `statusEmissaoEmpresas` runs with a valid token, so I expect 200 from it. For `validToken` and `logoff` I require just an answer, because what matters here is that the body reached the server, including the JSON that stops before its closing quote.

Each of these results is asserted before its status is read, since `->status` on an empty result would crash the test program instead of failing one test. The order of the requests must stay as it is: `logoff` has to come after the other uses of the first token, and `tokenUsado` must remain valid for `finalizarApi`. One small edge remains: the fixture's password is six random digits, so it could equal `987654` about once in a million runs, and the new expectation would then fail. I accept that, because in such a run the password would not be a wrong one at all.

@@ -95,8 +95,12 @@
   Inicia();
   const auto token = ObtemToken();
   const std::string corpoToken = CorpoDoToken(token);
-  PostaComCliente("/oauth/validToken", corpoToken);
-  ApiComToken("/api/statusEmissaoEmpresas");
+  // The answers are checked along the way: a secret that never reached the server, or that took
+  // another path than the one meant, would make the search at the end prove nothing.
+  ASSERT_TRUE(PostaComCliente("/oauth/validToken", corpoToken));
+  const auto operacao = ApiComToken("/api/statusEmissaoEmpresas");
+  ASSERT_TRUE(operacao);
+  EXPECT_EQ(operacao->status, 200);
   // Kept apart from the first token, whose logoff is sent before the end; finalizarApi must still
   // be accepted with this one.
   const std::string tokenUsado = token_;
@@ -105,17 +109,23 @@
                         {"username", credenciais_.Usuario},
                         {"password", "987654"},
                         {"grant_type", "password"}};
-  PedeToken(senhaErrada);
+  const auto recusaSenha = PedeToken(senhaErrada);
+  ASSERT_TRUE(recusaSenha);
+  EXPECT_NE(recusaSenha->status, 200) << "the wrong password was accepted";
   PedidoToken segredoErrado = PedidoTokenCorreto();
   segredoErrado.SenhaBasica = "Qwer@765";
-  PedeToken(segredoErrado);
+  const auto recusaSegredo = PedeToken(segredoErrado);
+  ASSERT_TRUE(recusaSegredo);
+  EXPECT_NE(recusaSegredo->status, 200) << "the wrong client secret was accepted";
   // The suffix makes the token invalid but leaves the real one whole inside it, so logging the
   // refused header would be caught by the search for the token.
-  Api("/api/statusAPI", "Bearer " + token.value("access_token", "") + "ff");
+  const auto recusaToken = Api("/api/statusAPI", "Bearer " + token.value("access_token", "") + "ff");
+  ASSERT_TRUE(recusaToken);
+  EXPECT_NE(recusaToken->status, 200) << "the altered token was accepted";
   // The body stops before the closing quote and brace, so the token travels in JSON that cannot be
   // parsed, where an error message might quote its input.
-  PostaComCliente("/oauth/validToken", "{\"access_token\":\"" + token.value("access_token", ""));
-  PostaComCliente("/oauth/logoff", corpoToken);
+  ASSERT_TRUE(PostaComCliente("/oauth/validToken", "{\"access_token\":\"" + token.value("access_token", "")));
+  ASSERT_TRUE(PostaComCliente("/oauth/logoff", corpoToken));
   ASSERT_EQ(Api("/api/finalizarApi", "Bearer " + tokenUsado)->status, 200);
   ASSERT_EQ(processo_->EsperaTermino(kLimiteTermino), 0);
 
